The local session tests check transactions only through raised codes and the in-transaction flag, and no test in this file posts a record. A commit that loses data, or a rollback that keeps it, would pass. Please cover the records themselves:

- Committed records must be readable after the file is reopened, with and without flushing.
- A rollback must drop inserts and restore edited and deleted records.
- Sessions that share a core must read each other's records, also after one of them leaves.
- A refused creation must leave the open file's records readable.

Existing checks stay, and engine behaviour does not change.

The transaction test I start from begins a transaction, commits it with `Commit(true)`, expects code 0 and then expects `GetInTransaction()` to be false. It then begins a second transaction, rolls it back and looks at the same flag. Neither transaction contains any work, so the checks describe the session's bookkeeping and say nothing about what happens to data.

The gap matters because the flag is the cheap half of the operation. In the session class, `StartTransaction` only sets `FInTransaction`, while the real effect of a commit or rollback is in the database core and its page manager. If `Rollback` cleared the flag and never reached the core, the present test would still pass.

Two neighbouring tests have the same weakness. The one on shared cores compares the pointers, expects two sessions in the list, and checks after one disconnect that the core is still listed and opened. The one on refused creation checks code 20092, the connected state and `GetIsOpened()`. Its comment says that the refusal does not touch the open file, but no check looks at anything stored in that file.

The shared test utilities already provide what I need. `TTableCursor` can open a table, start a new record, set an integer, post, edit, delete, move to a record number and read one field of every record. So I can work through the same cursor layer the dataset components use, without reaching into pages or adding anything outside these tests.

I want a small vocabulary so that each test reads as a statement about records. `MakeNotes` creates a table "notes" with the single integer field "Idx", `AddNote` posts one value through a cursor of its own, and `ReadNotes` returns the stored values through a fresh cursor. The table list test builds exactly this table by hand today, so it can use `MakeNotes` as well, and the definition then exists once.

The values are compared in ascending order. The table has no index, so the order in which a cursor delivers records is a matter of physical placement, and none of these tests is about that. `SortedNotes` therefore sorts what `AllInts(0)` returns, which keeps a check from failing over an order nobody promised.

Inside a transaction I keep one cursor open from before `StartTransaction` until after the commit or rollback. `AddNote` opens and closes the table around each post, and using it there would mix a second question into the test, namely what closing a table does to uncommitted work. That question may deserve its own test, but it should not decide the outcome of these. The readback after a rollback uses a new cursor, so it does not depend on how the old one is repositioned.

For commit, the important point is that the records are in the file and not merely in a live core. The test makes the table in one session and writes in a second one, which goes away at the end of its block. It then asserts that only the built-in databases are listed before it connects a reader. That assertion proves the reader has to open the file again. The loop covers both values of `DoFlushBuffers`: with false it posts 1 and expects {1}, and with true it posts 2 and expects {1, 2}.

For rollback of inserts, the table holds 1 before the transaction, and 2 and 3 are posted within it. The open cursor must read {1, 2, 3} before the rollback, because otherwise a post that silently stores nothing would make the rollback look correct. Afterwards a fresh cursor must read {1}. A rollback that only cleared the flag would give {1, 2, 3} at that point and fail, whereas the present empty transaction cannot tell the two cases apart.

The same test goes on to add 4 and expects {1, 4}, first in the same session and then after a reconnect. A rollback could restore the visible records and still leave the table unable to take new ones, or leave dropped records in the file. The reconnect catches the second case, because the only session has left and the core with its cached pages is gone by then.

Edits and deletes take a different path from inserts, since old content has to come back instead of new content disappearing. The test stores 1 and 2, deletes the record at record number 1, then changes the record that is left to 20 and reads {20}. After the rollback it expects {1, 2}. Deleting first and then addressing record number 1 again means that the test does not care which of the two values was physically first.

In the shared core test, `first` makes the table and adds 1, and `second`, connected under the upper-cased name, must read {1}. Then `second` adds 2 and disconnects, and `first` must still read {1, 2}. This turns the claim that the sessions share a core into something a user would notice. I do not check what one single-user session sees of the other's open transaction: single-user sessions probably all work under session number 0, so isolation between them is not something to pin down here.

In the creation test, `open` holds a table with the value 1 before `creator` is refused, and `ReadNotes(open)` must give {1} afterwards. At present a creation that emptied the table and then raised 20092 would satisfy all three checks that follow it. The read may be partly answered from pages the core keeps in memory, so it is a check on what the connected session sees, not a byte comparison of the file. The later count of listed cores is taken after this work, so it is unaffected.

Multi-user sessions with cores of their own are left aside for records, because visibility between separate cores depends on file locks and page refresh, which is a larger subject. The existing checks stay as they are, and the comments at the top and above the fixture need to mention stored records, since they describe what these tests compare. `int32_t` is now used directly, so `<cstdint>` belongs among the includes.

@@ -1,12 +1,14 @@
 // Tests of the local session: which sessions share a database core, the
 // built-in databases, creating a file that is open, a second password on an
-// encrypted open file, mixed single- and multi-user use, transactions; and the
-// engine's start and stop, which own the built-in databases.
+// encrypted open file, mixed single- and multi-user use, transactions and the
+// records they keep or drop; and the engine's start and stop, which own the
+// built-in databases.
 #include "engine/dataset/KDRLocalEngineSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,54 @@
 
 using localtest::RaisedCode;
 using localtest::TFileSession;
+using localtest::TTableCursor;
 
 // Exercises TKDRLocalSession against real files in a temporary folder and watches the shared list
 // to see when database cores appear, are shared and go. The fixture creates one file per test;
-// sessions then connect, and the tests compare core pointers, session counts and raised codes,
-// where 0 means that nothing was raised. The last test works on the engine itself, stopping and
+// sessions then connect, and the tests compare core pointers, session counts, stored records and
+// raised codes, where a code of 0 means that nothing was raised.
+// The last test works on the engine itself, stopping and
 // starting it, and leaves it running for whatever test follows.
 bool Listed(TKDRDatabaseData* Database) {
   const std::vector<TKDRDatabaseData*> items = KDRSharedDatabaseDataList->GetItems();
   return std::find(items.begin(), items.end(), Database) != items.end();
+}
+
+using Ints = std::vector<int32_t>;
+
+// Makes the table "notes" with one integer field, "Idx", which has field number 0.
+void MakeNotes(TFileSession& Session) {
+  TKDRFieldDefs fields;
+  localtest::AddFieldDef(fields, "Idx", aftInteger);
+  TTableCursor(&Session, "notes").CreateTable(&fields, nullptr, nullptr);
+}
+
+// Posts a record with the value Idx through an open cursor.
+void PostNote(TTableCursor& Cursor, int32_t Idx) {
+  Cursor.NewRecord();
+  Cursor.SetInt(0, Idx);
+  EXPECT_TRUE(Cursor.Post(true)) << "record " << Idx;
+}
+
+// The values an open cursor reads, in ascending order: the table has no index, and the order of its
+// records is not what these tests are about.
+Ints SortedNotes(TTableCursor& Cursor) {
+  Ints values = Cursor.AllInts(0);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Both open the table with a cursor of their own and close it again, so they are meant for use
+// outside a transaction.
+void AddNote(TFileSession& Session, int32_t Idx) {
+  TTableCursor cursor(&Session, "notes");
+  cursor.Open();
+  PostNote(cursor, Idx);
+}
+Ints ReadNotes(TFileSession& Session) {
+  TTableCursor cursor(&Session, "notes");
+  cursor.Open();
+  return SortedNotes(cursor);
 }
 
 struct LocalSession : ::testing::Test {
@@ -60,11 +101,18 @@
   EXPECT_EQ(first.GetDatabaseData(), second.GetDatabaseData());
   TKDRDiskDatabaseData* core = first.Database();
   EXPECT_EQ(core->GetSessionList().size(), 2u);
+  // What one session stores the other one reads.
+  MakeNotes(first);
+  AddNote(first, 1);
+  EXPECT_EQ(ReadNotes(second), Ints{1});
+  AddNote(second, 2);
   second.SetConnected(false);
   EXPECT_FALSE(second.GetConnected());
   // One session is still connected, so the core has to stay listed and open.
   EXPECT_TRUE(Listed(core));
   EXPECT_TRUE(core->GetIsOpened());
+  // The record of the session that left stays too.
+  EXPECT_EQ(ReadNotes(first), (Ints{1, 2}));
   first.SetConnected(false);
   // The core is freed by now; Listed compares the address only, and core must not be dereferenced
   // any more.
@@ -115,6 +163,8 @@
 TEST_F(LocalSession, CreatingAFileThatIsOpenIsRefusedAndLeavesTheOtherConnected) {
   TFileSession open(file);
   open.SetConnected(true);
+  MakeNotes(open);
+  AddNote(open, 1);
   TFileSession creator(file);
   // The existing core is found before a new one is made, so the refusal does not touch the open
   // file.
@@ -122,6 +172,8 @@
   EXPECT_FALSE(creator.GetConnected());
   EXPECT_TRUE(open.GetConnected());
   EXPECT_TRUE(open.Database()->GetIsOpened());
+  // A file created anew would have no table "notes".
+  EXPECT_EQ(ReadNotes(open), Ints{1});
   // A new file leaves no core behind.
   const size_t before = KDRSharedDatabaseDataList->GetItems().size();
   // The core made for the creation is taken out of the list again, which brings the count back to
@@ -176,12 +228,86 @@
   // Connected but with no transaction started, so the session raises before it calls the core.
   EXPECT_EQ(RaisedCode([&] { session.Rollback(); }), 20229);
   EXPECT_EQ(RaisedCode([&] { session.Commit(false); }), 20229);
+  // Nothing is written in these two transactions; the next three tests look at the records.
   session.StartTransaction();
   EXPECT_EQ(RaisedCode([&] { session.Commit(true); }), 0);
   EXPECT_FALSE(session.GetInTransaction());
   session.StartTransaction();
   session.Rollback();
   EXPECT_FALSE(session.GetInTransaction());
+}
+
+TEST_F(LocalSession, CommittedRecordsAreInTheFileForTheNextSession) {
+  {
+    TFileSession maker(file);
+    maker.SetConnected(true);
+    MakeNotes(maker);
+  }
+  Ints expected;
+  for (const bool flush : {false, true}) {
+    expected.push_back(flush ? 2 : 1);
+    {
+      TFileSession writer(file);
+      writer.SetConnected(true);
+      TTableCursor cursor(&writer, "notes");
+      cursor.Open();
+      writer.StartTransaction();
+      PostNote(cursor, expected.back());
+      writer.Commit(flush);
+    }
+    // The writer's core is gone, so the reader has to open the file again.
+    ASSERT_TRUE(localtest::OnlyBuiltInDatabasesListed());
+    TFileSession reader(file);
+    reader.SetConnected(true);
+    EXPECT_EQ(ReadNotes(reader), expected) << "flush " << flush;
+  }
+}
+
+TEST_F(LocalSession, RollbackDropsTheRecordsPostedInTheTransaction) {
+  TFileSession session(file);
+  session.SetConnected(true);
+  MakeNotes(session);
+  AddNote(session, 1);
+  {
+    TTableCursor cursor(&session, "notes");
+    cursor.Open();
+    session.StartTransaction();
+    PostNote(cursor, 2);
+    PostNote(cursor, 3);
+    // Read before the rollback, to show that there is something to drop.
+    EXPECT_EQ(SortedNotes(cursor), (Ints{1, 2, 3}));
+    session.Rollback();
+  }
+  EXPECT_EQ(ReadNotes(session), Ints{1});
+  // The table takes records as before, and the dropped ones are not in the file either.
+  AddNote(session, 4);
+  EXPECT_EQ(ReadNotes(session), (Ints{1, 4}));
+  session.SetConnected(false);
+  session.SetConnected(true);
+  EXPECT_EQ(ReadNotes(session), (Ints{1, 4}));
+}
+
+TEST_F(LocalSession, RollbackBringsBackEditedAndDeletedRecords) {
+  TFileSession session(file);
+  session.SetConnected(true);
+  MakeNotes(session);
+  AddNote(session, 1);
+  AddNote(session, 2);
+  {
+    TTableCursor cursor(&session, "notes");
+    cursor.Open();
+    session.StartTransaction();
+    // One record is deleted and the one left is changed; which is which does not matter.
+    cursor.GoToRecNo(1);
+    ASSERT_TRUE(cursor.Delete());
+    cursor.GoToRecNo(1);
+    ASSERT_TRUE(cursor.Edit());
+    cursor.SetInt(0, 20);
+    ASSERT_TRUE(cursor.Post(false));
+    EXPECT_EQ(SortedNotes(cursor), Ints{20});
+    session.Rollback();
+  }
+  EXPECT_EQ(ReadNotes(session), (Ints{1, 2}));
 }
 
 TEST_F(LocalSession, AFailedConnectLeavesNoCoreBehind) {
@@ -198,11 +324,9 @@
   {
     TFileSession session(file);
     session.SetConnected(true);
-    TKDRFieldDefs fields;
-    localtest::AddFieldDef(fields, "Idx", aftInteger);
     // The table is made in a block of its own; the session disconnects at its end, so the next one
     // reads the table from the file.
-    localtest::TTableCursor(&session, "notes").CreateTable(&fields, nullptr, nullptr);
+    MakeNotes(session);
   }
   TFileSession open(file);
   open.SetConnected(true);
